When an agent's event in a stage is replaced by a different event under the same agent name, the stage keeps the dependencies of the old event, even if no event of the stage has them any more. The stage can then wait for stages that nobody asked it to wait for. After a replacement, such leftover dependencies should be gone, while those that an event still has stay.

`eventConfigIs` with an agent name passes everything to `keepOrReplace`. That call returns the reactor already held if it is on the same entity. Otherwise it builds a new one, stores it and retires the old one. Retiring only disconnects the old reactor from its event. Nothing in `eventConfigIs` looks at what the old event depended on, so a dependency that only the old event had stays in the `StageStatus`. The new reactor probably adds its own event's dependencies while it is constructed, but it has no knowledge of its predecessor's.

Take a stage where the event of `agent1` depends on `boot` and `disk`, and replace it with an event that depends on `boot` alone. With the present lines the stage still lists `boot` and `disk` afterwards, so it goes on waiting for `disk`. If the stage is critical, `disk` probably stays critical because of it as well. With the new lines, the old event's two dependencies are each passed to `handleDependencyDel`. It keeps `boot`, because the new event has it, and deletes `disk`. If an event of `agent2` in the same stage also depends on `disk`, then `disk` stays.

I put this in `eventConfigIs` and not in `handleEvent`, because the replacement happens here and the public overload without an agent name ends up here too. `handleDependencyDel` is the right call for each name, since its contract is to drop the dependency unless some event still has it. Comparing the old event only with the new one would be wrong, because it would ignore the other agents' events. The old event has to be held in a `Ptr` before `keepOrReplace` runs: a retired reactor has disconnected from its event, so `entity()` no longer returns it.

The order matters. If I dropped the old dependencies first, a stage whose old and new events depend on different stages could briefly have no dependency at all, and an instance reading it at that moment might start the stage too early. So I let the new reactor be built first and clean up afterwards. The price is that a stage on its way out of the dependencies may briefly be told about criticality that is withdrawn again. Each deletion notifies others, which may retire this reactor, so the loop asks `retired()` before every step. When there was no reactor before, or when it is already on the same event, the function returns without entering the loop.

A test should replace an agent's event by one with fewer dependencies and check that the stage keeps just the remaining one. A second case should have another agent share the dropped dependency and expect it to survive. A third should replace an event that depends on `disk` by one that depends on `boot`, and check that the stage's `dependency` collection is not empty at any notification in between. It is also worth checking that a critical stage no longer makes `disk` critical once that dependency is gone.

@@ -32,8 +32,19 @@
 }
 
 void OrvStageStatus::eventConfigIs(Orv::Name agent, Orv::Ptr<EventConfig> eventConfig) {
+    // Kept here, since a reactor that is replaced lets go of its event.
+    const OrvEventConfig* const held = eventConfig_.find(agent);
+    const Orv::Ptr<const EventConfig> before(held != nullptr ? held->entity() : nullptr);
     eventConfig_.keepOrReplace(*this, agent, eventConfig.get(),
                                [&] { return Orv::make<OrvEventConfig>(eventConfig, agent, this); });
+    if (!before || before.get() == eventConfig.get()) return;
+    // What the old event alone depended on goes with it. Only now, when the new one's dependencies
+    // are in place: the stage must not look as if it could start in between.
+    for (const Orv::String dependency : before->dependency().walked()) {
+        if (retired()) return;
+        TRACE(9, "Handling dependency deletion of ", dependency, " from replaced event ", agent);
+        handleDependencyDel(dependency);
+    }
 }
 
 void OrvStageStatus::handleEvent(Orv::String agent) {
